Two cases of the closing dialog test expect a loaded translation to have no effect: the folder text stays untranslated, and the home page button does not start the archiver. Both would also pass if the language file were never read or its entry never matched. The home page case would pass as well if the copied archiver could not start at all. Make these cases fail when the translation they rely on is not in force. The home page case should also show that the archiver in the folder does start when the Run button asks for it.

Both cases check for something that must not happen. The first writes an entry whose key comes from the folder name and whose translation is "translated", and its comment says that the dialog must still show the untranslated folder. The second maps the home page address to the archiver's file name, clicks the home page button, sleeps for 3000 milliseconds and expects archiver-started.txt to be missing. Neither case looks at what loadLanguageFile achieved.

That matters because loadLanguageFile reports nothing. It returns void, and a missing or unusable file leaves the texts as the resource module holds them. If the marker in languageFileHead stopped matching, or entry built a key that the lookup does not use, the dialog would behave as if there were no translation. That is exactly what both cases expect, so they would stay green while testing nothing.

Take a test folder whose name without the backslash is C:\t\x. With the entry in force, a lookup of that name with context "DONEDLG" and kind TextKind::dialog gives "translated". With a wrong key, translateText writes C:\t\x back. The present lines treat these two situations alike. With the new lines the second one stops the test at ASSERT_STREQ, which compares C:\t\x with "translated", before the dialog is created. If the file is not loaded at all, ASSERT_TRUE on languageResources.loaded() stops it one step earlier.

I put the writing, loading and checking into one fixture member, loadTranslation, because both cases do the same steps with different arguments. It asks languageResources directly through translateText, with the same text, context and kind that went into entry. The alternative is to add an entry for another control and read that control's translated text from the dialog. That would tie the check to how the dialog applies its translations, and it would not help the home page case, which uses a TextKind::string entry without a context. The direct lookup works for both kinds, and the null context can be passed on because translateText accepts it.

The member uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the member itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a translation that is not there. The lookup buffer holds 1024 bytes, which is ample for the two translations, and also for a folder name that translateText hands back because no entry matched. A mismatch therefore shows the whole text in the failure message.

The home page case has a second silent assumption. A missing marker also follows if the copied archiver cannot start, or if it writes its marker somewhere else. A loaded translation does not rule that out, so I add a positive control at the end: the same dialog gets a click on doneRunButton, and the marker must then appear. For a copy that does not start, the present lines find INVALID_FILE_ATTRIBUTES and pass. The new lines find it after the home page click, find it again after the Run click, and fail at EXPECT_NE.

The order is important. The check for absence has to come before the Run click, because afterwards the marker is supposed to exist. The fixed sleep stays, since there is still nothing to poll for at that point. The wait after Run can poll, so it ends as soon as the file appears and gives up after 200 rounds of 100 milliseconds. The marker is then deleted with up to 50 attempts, because the archiver may still have it open and the folder is removed with its files at the end of the test. I keep this wait inside the case, as a shared helper for it would probably mean reworking Run button cases that have no problem.

Existing expectations keep their strength: the marker must still be absent after the home page click, and the folder entry still has the same key and translation. The program itself needs no change, as loaded and translateText are already public members of LanguageResources. The cost is one archiver start in the home page case, plus the short wait for its marker.

@@ -50,6 +50,19 @@
         return folder.path().substr(0, folder.path().size() - 1);
     }
 
+    // Writes a language file with this one translation, loads it and checks that a lookup finds
+    // the translation. A test that expects a translation to change nothing would otherwise pass
+    // without any translation too.
+    void loadTranslation(TextKind kind, const char* context, const char* text,
+                         const char* translation) const {
+        folder.write(L"uninstall.lng", languageFileHead + entry(kind, context, text, translation));
+        loadLanguageFile(L"uninstall.lng", folder.utility());
+        ASSERT_TRUE(languageResources.loaded());
+        char found[1024] = "";
+        languageResources.translateText(found, sizeof found, text, context, kind);
+        ASSERT_STREQ(found, translation);
+    }
+
     TestFolder folder;
 
 private:
@@ -58,12 +71,10 @@
 
 TEST_F(UninstallDoneDialog, ShowsFolderIconAndBoldThanks) {
     // The folder is set after the translation, so an entry for it changes nothing.
-    folder.write(L"uninstall.lng",
-                 languageFileHead + entry(TextKind::dialog, "DONEDLG",
-                                          folderWithoutBackslash().c_str(), "translated"));
     // The folder name is the key of the entry, and the dialog must still show the untranslated
     // folder.
-    loadLanguageFile(L"uninstall.lng", folder.utility());
+    ASSERT_NO_FATAL_FAILURE(loadTranslation(TextKind::dialog, "DONEDLG",
+                                            folderWithoutBackslash().c_str(), "translated"));
 
     const TestDialog done(resourceModule, "DONEDLG", doneDialogProc);
     ASSERT_TRUE(done.hwnd());
@@ -137,17 +148,25 @@
     // The translation maps the home page address to the name of a program that really exists in
     // the current directory.
     folder.copyFromBuild(UNINSTALL_TEST_ARCHIVER, L"Kivora.exe");
-    folder.write(L"uninstall.lng",
-                 languageFileHead +
-                     entry(TextKind::string, nullptr, "https://kivora.example.org/", "Kivora.exe"));
-    loadLanguageFile(L"uninstall.lng", folder.utility());
+    ASSERT_NO_FATAL_FAILURE(loadTranslation(TextKind::string, nullptr,
+                                            "https://kivora.example.org/", "Kivora.exe"));
     const TestDialog done(resourceModule, "DONEDLG", doneDialogProc);
     SendMessageA(done.hwnd(), WM_COMMAND, MAKEWPARAM(doneHomePageButton, BN_CLICKED),
                  LPARAM(done.item(doneHomePageButton)));
     // A fixed wait, since the absence of the marker gives nothing to poll for.
     Sleep(3000);
-    EXPECT_EQ(GetFileAttributesA((folder.path() + "archiver-started.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    const std::string marker = folder.path() + "archiver-started.txt";
+    EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The Run button must start the same copy: if it could not start at all, the missing marker
+    // above would show nothing.
+    SendMessageA(done.hwnd(), WM_COMMAND, MAKEWPARAM(doneRunButton, BN_CLICKED),
+                 LPARAM(done.item(doneRunButton)));
+    for (int i = 0; i < 200 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(100);
+    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The archiver may still hold its file open for a moment.
+    for (int i = 0; i < 50 && !DeleteFileA(marker.c_str()); ++i)
+        Sleep(100);
 }
 
 // If silent mode did not end the modal dialog itself with IDOK, DialogBoxParamA would wait for
